Expressions may use Pascal's $1F hexadecimal form, but whole octal numbers such as &17 and binary ones such as %101 reach the debugger as typed, in a notation it does not read as numbers. They should arrive as the values they denote, so Pascal users can enter them directly.

FixupExpr already translates one Pascal number notation. When the text starts with $, it parses the rest in base 16 and, if the digits run to the end and fit 64 bits, replaces the $ with 0x. Pascal dialects also write octal numbers with & and binary numbers with %, and no branch handles those prefixes. Today &17 and %101 therefore go out in double quotes but otherwise unchanged. In C syntax the first asks for the address of a literal and the second starts with a modulus operator, so the debugger most likely rejects both.

The existing $ branch is the natural home, because its rule is exactly the one I need: rewrite only when the whole remainder is a number. I choose the base from the prefix and let std::from_chars do the checking. For octal and binary I send the parsed value in hexadecimal instead of swapping in a C prefix. A leading 0 for octal depends on the expression language in force, and not every debugger version can be assumed to accept 0b, while 0x is the form this code already relies on. For $ I keep the digits as typed, so $1f still gives 0x1f and $001F still gives 0x001F.

With the new lines, &17 becomes 0xF and %101 becomes 0x5 before quoting. The whole-number rule matters most for &, which is also the address operator: &Count has no octal digit after the prefix, so it stays as written. The same goes for &18, where parsing stops at the 8, for %102, for a lone & or %, and for a number that needs more than 64 bits. A leading plus takes its own branch, so +&17 only loses the plus, just as +$1F does today.

A test should pin &17, %101, &Count, %102 and an overlong binary number, next to $1F, $1f and $eax, whose results must not move. The comment at the top of the function speaks only of a $ hex number, so it has to cover the other two prefixes. The header's description of the $ rule remains true, though it does not mention the new forms.

@@ -254,7 +254,7 @@
 std::string TGDBCommand::CreateCLCommand(TMiCommand Command) { return std::string(MiCommandText(Command)); }
 
 std::string TGDBCommand::FixupExpr(const std::string& Expr) {
-  // Works in this order: line breaks become blanks, a leading plus is dropped, a whole $ hex
+  // Works in this order: line breaks become blanks, a leading plus is dropped, a whole $, & or %
   // number is rewritten, and anything not starting with '*' goes through DoubleQuoted. Example:
   // "+5" gives DoubleQuoted("5"), while "*0x1000" stays bare.
   std::string Fixed = SingleLine(Expr);
@@ -265,17 +265,20 @@
     // Only one plus is dropped: "++x" keeps one. A lone "+" leaves an empty text, which the check
     // below returns as it is.
     Fixed.erase(0, 1);
-  } else if (Fixed.front() == '$') {
-    // Pascal writes hexadecimal numbers as $1F; the debugger wants 0x1F. Only
-    // a whole 64-bit number is rewritten, so $eax and $1+2 stay as they are.
+  } else if (Fixed.front() == '$' || Fixed.front() == '&' || Fixed.front() == '%') {
+    // Pascal writes hexadecimal numbers as $1F, octal ones as &17 and binary
+    // ones as %101; the debugger wants 0x1F, 0xF and 0x5. Only a whole 64-bit
+    // number is rewritten, so $eax, $1+2 and &Count stay as they are.
+    const int Radix = Fixed.front() == '$' ? 16 : Fixed.front() == '&' ? 8 : 2;
     UInt64 Number = 0;
     const char* DigitsEnd = Fixed.data() + Fixed.size();
-    // Parses in base 16 from after the $ to the end. Example: "$1F" parses whole and becomes
+    // Parses in that base from after the prefix to the end. Example: "$1F" parses whole and becomes
     // "0x1F". "$eax" stops at the x, and more than 64 bits of digits reports out of range, so both
     // stay as written, as does a lone "$".
-    const auto [End, Error] = std::from_chars(Fixed.data() + 1, DigitsEnd, Number, 16);
+    const auto [End, Error] = std::from_chars(Fixed.data() + 1, DigitsEnd, Number, Radix);
+    // Hexadecimal digits are kept as typed; the other bases are sent as the value's hex digits.
     if (Error == std::errc() && End == DigitsEnd)
-      Fixed.replace(0, 1, "0x");
+      Fixed = "0x" + (Radix == 16 ? Fixed.substr(1) : UpperHex(Number, 1));
   }
   // A leading '*', as in the address form of CreateVarCreateCommand, is left unquoted.
   if (Fixed.empty() || Fixed.front() == '*')
